Two-line element sets read with any line end, but OMM text does not. When the lines end in a lone CR, the whole text is judged as one line: a KVN message that opens with a COMMENT line is taken for two-line sets, and a CSV header runs into its first row. A bare COMMENT line at the top of a CR LF message also hides the KVN. OMM text with lone CR line ends should read as the same text with LF does, even if one LF or CR LF closes the file, and a bare COMMENT should be passed over in CR LF text. Text with LF between its lines should otherwise read as it does today.

The form of a text is told from its first line, and the present `first_line` knows one line end: it returns `text.substr(0, text.find('\n'))`. In a text whose lines end in a lone CR that search gives npos, so the "first line" is the whole text. The two-line reader is documented to take LF, CR LF and lone CR, while the CSV reader promises only CR LF or LF. OMM text with lone CRs therefore has two problems: its form may be told wrongly, and even when the form is right, the reader behind it probably finds no line ends.

The KVN case shows the first problem. Take "COMMENT made by hand\rCCSDS_OMM_VERS = 2.0\r". Today `first_line` returns all of it, the COMMENT test sees COMMENT followed by a blank and passes over the "line", and `text.remove_prefix` has already used up the whole text. The loop ends without having looked at CCSDS_OMM_VERS, and `element_set_form` falls back to two-line. With the new lines the first line is "COMMENT made by hand", the second is "CCSDS_OMM_VERS = 2.0", and the form is `omm_kvn`.

The CSV case shows the second problem. For "NORAD_CAT_ID,EPOCH\r25544,2018-07-01T00:00:00\r" the form comes out as CSV today, because NORAD_CAT_ID stands before the first comma. The text then goes to the reader without a single LF in it, so EPOCH and 25544 probably end up in one header name and no row follows. Correcting the form test alone would not help here; the reader has to receive lines it can separate.

There is a smaller fault of the same family in CR LF text. `first_line` cuts at the LF and leaves the CR on the line, so a bare COMMENT line arrives as "COMMENT\r", which is eight characters. The test accepts a size of seven, or a blank or tab at index 7, and here index 7 holds the CR. The line is not passed over, and since it has no equals sign it cannot count as KEYWORD = value. So "COMMENT\r\nCCSDS_OMM_VERS = 2.0\r\n" comes out as two-line, while the same text with LF comes out as KVN.

I could fix that last fault by adding a CR to the COMMENT condition, but that would leave line ends to be handled in each test separately. I prefer one helper, `take_line`, which returns a line without its line end and moves the text past it. It takes the place of both `first_line` and the `remove_prefix` with `std::min` in `kvn_start`. A bare COMMENT is then seven characters under LF, CR LF and lone CR alike, and the existing condition works as it stands.

The next question is when a CR counts as a line end. Treating each lone CR that way in any text would change how LF files with a stray CR inside a line are judged today, and nothing calls for that. So `lone_cr_lines` is true only for a text that has a CR and no LF between its lines. As soon as an LF stands between two lines, the text is handled as an LF or CR LF text.

I make one allowance in that rule. A file with lone CRs may well have an LF or CR LF at its very end, because some tools append one to whatever they write. If that final LF counted, the whole file would fall back to today's behaviour because of one byte. `lone_cr_lines` therefore looks at the text after `without_blanks_around`, which the input text header already offers and describes as removing the blanks, tabs and line ends around a text. This also means that blank lines at the top do not affect the answer, so `element_set_form` and `read_element_sets` agree on it.

For the readers I could teach each of them about lone CRs, but they live elsewhere and there are four of them. It is simpler to hand them a text they already understand. `with_lf_line_ends` makes a copy in which each lone CR is an LF, and `read_element_sets` passes that copy on. The copy is made only for a text that `lone_cr_lines` accepts, so ordinary files are still read in place.

A plain `std::replace` would nearly do for the copy, but a file that closes with CR LF would then end in two LFs, which is an extra blank line. I do not want to depend on how each reader treats a blank last row. The loop therefore drops a CR that stands directly before an LF and turns the others into LF. The number of lines stays that of the file, so a row or line number in a message still points to the right place.

The same copy goes to the JSON and XML readers as well. Between JSON tokens both characters are white space, so the meaning does not change, and a message such as "line 3: the JSON is not well formed" probably depends on counting LFs, so it should become more useful. One rule for all OMM forms is also easier to state than an exception for two of them. In CSV, a CR inside a quoted value becomes an LF too. That is what the same file saved with LF would hold, so I accept it and say so in a comment.

Lifetime needs care, because the readers take a `std::string_view`. The copy is a local string, `lf_text`, declared in `read_element_sets` outside the `if` block, and `text` is pointed at it. It lives until the function returns, which is after `read_omm_sets` has finished. `OmmSet` keeps its fields as `std::string`, so nothing in the result refers back to the copy. Two-line text never reaches this part: that reader receives the text unchanged and deals with lone CRs itself.

In `leading_keyword` the dropping of CRs stays, but its comment needs mending. It gives the last name of a CR LF line as the reason, and `take_line` now removes that CR first. The character still matters for a line that ends in CR CR LF, where one CR is left over, so the comment names that case. In `element_set_form`, the CSV test takes its line from a separate view, `rest`, because `kvn_start` still has to begin at the first line.

Callers need no change: the converter, for one, passes the contents of its input straight to `read_element_sets`, whose signature stays the same. For an LF text, `take_line` finds the same first line as before. For a CR LF text it finds the same line less its CR, which `leading_keyword` ignored anyway, so the only difference I expect there is the bare COMMENT line.

Tests should take one sound OMM in each of the four forms, swap its LFs for CRs and require the same sets as from the LF text, then repeat this with a final LF and a final CR LF. `element_set_form` should give `omm_kvn` for both COMMENT examples above. A lone-CR two-line text should still come out as `two_line`, and a malformed lone-CR JSON text should give the same problem text as its LF twin. What still has to be checked is that the KVN reader itself passes over a bare COMMENT line ending in CR LF, since that text reaches it unchanged.

@@ -4,6 +4,10 @@
  * byte-order mark before element_set_form looks at the first character. Two-line text goes
  * straight to its own reader, while the OMM readers return an OmmFile that read_omm_sets converts
  * set by set.
+ *
+ * A line ends in LF, CR LF or a lone CR. The two-line reader takes all three itself. The OMM
+ * readers are given LF or CR LF only: a text of lone CRs reaches them as a copy with LF line
+ * ends, made in read_element_sets.
  */
 #include <algorithm>
 #include <array>
@@ -25,8 +29,8 @@
 {
     std::string w;
     for (char c : word) {
-        // Blanks, quotes and CR are dropped wherever they stand, so a quoted CSV name, the last
-        // name of a CR LF line and a KVN keyword with blanks before its equals sign all match.
+        // Blanks, quotes and stray CRs are dropped wherever they stand, so a quoted CSV name, a
+        // name before a CR CR LF and a KVN keyword with blanks before its equals sign all match.
         if (c != ' ' && c != '\t' && c != '"' && c != '\r') {
             w += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
@@ -34,10 +38,48 @@
     return std::find(k_leading_keywords.begin(), k_leading_keywords.end(), w) != k_leading_keywords.end();
 }
 
-std::string_view first_line(std::string_view text)
+// True for a text whose lines end in a lone CR: CRs stand between its lines and not one LF. With
+// an LF between lines it is an LF or CR LF text, where a stray CR stays part of its line.
+bool lone_cr_lines(std::string_view text)
 {
-    // Without an LF, find gives npos and substr returns the whole text.
-    return text.substr(0, text.find('\n'));
+    // The line ends around the text do not count, since some tools close any file with an LF.
+    const std::string_view inner = without_blanks_around(text);
+    return inner.find('\n') == std::string_view::npos && inner.find('\r') != std::string_view::npos;
+}
+
+// A copy of a lone-CR text with LF line ends. It has as many lines as the text, so the line and
+// row numbers in messages are those of the file.
+std::string with_lf_line_ends(std::string_view text)
+{
+    std::string lf_text;
+    lf_text.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lf_text += text[i];
+            continue;
+        }
+        // A CR LF that closes the file is one line end: its CR goes and its LF is copied next.
+        // A CR inside a quoted CSV value becomes LF too, as in the same file saved with LF.
+        if (i + 1 == text.size() || text[i + 1] != '\n') {
+            lf_text += '\n';
+        }
+    }
+    return lf_text;
+}
+
+// Takes the first line off a text and returns it without its line end. line_end is CR for a text
+// of lone CRs and LF for any other.
+std::string_view take_line(std::string_view* text, char line_end)
+{
+    const std::size_t end = text->find(line_end);
+    // Without a line end, find gives npos: the line is the whole text and nothing remains.
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    // The CR of a CR LF belongs to the line end.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // A CSV header: comma-separated, and one of its names an OMM keyword.
@@ -63,20 +105,18 @@
 
 // A KVN line "KEYWORD = value" whose keyword begins an OMM; COMMENT lines
 // before it are passed over.
-bool kvn_start(std::string_view text)
+bool kvn_start(std::string_view text, char line_end)
 {
     while (!text.empty()) {
-        std::string_view line = first_line(text);
-        // The 1 steps over the LF; min keeps a last line without an LF from running past the end
-        // of the text.
-        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        std::string_view line = take_line(&text, line_end);
         const std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string_view::npos) {
             continue;
         }
         line.remove_prefix(first);
         // COMMENT has to stand as a word of its own, so a keyword that merely begins with these
-        // letters is not passed over.
+        // letters is not passed over. take_line has removed the line end, so a bare COMMENT is
+        // seven characters in a CR LF text too.
         if (line.rfind("COMMENT", 0) == 0 && (line.size() == 7 || line[7] == ' ' || line[7] == '\t')) {
             continue;
         }
@@ -111,6 +151,7 @@
 
 ElementSetForm element_set_form(std::string_view text)
 {
+    const char line_end = lone_cr_lines(text) ? '\r' : '\n';
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
         return ElementSetForm::two_line;
@@ -122,12 +163,14 @@
     if (text[0] == '<') {
         return ElementSetForm::omm_xml;
     }
-    if (csv_header(first_line(text))) {
+    // The line is taken from a second view, as the KVN test starts at the first line again.
+    std::string_view rest = text;
+    if (csv_header(take_line(&rest, line_end))) {
         return ElementSetForm::omm_csv;
     }
     // Two-line is the fallback, so text of no known form reaches the two-line reader, which counts
     // its lines as stray.
-    return kvn_start(text) ? ElementSetForm::omm_kvn : ElementSetForm::two_line;
+    return kvn_start(text, line_end) ? ElementSetForm::omm_kvn : ElementSetForm::two_line;
 }
 
 void read_element_sets(std::string_view text, const std::string& file_name, ElementSetFile* file)
@@ -143,6 +186,12 @@
                                                   : form == ElementSetForm::omm_json ? read_omm_json
                                                   : form == ElementSetForm::omm_xml  ? read_omm_xml
                                                                                      : read_omm_kvn;
+    // text views lf_text once a copy is made, so lf_text has to live until the reader is done.
+    std::string lf_text;
+    if (lone_cr_lines(text)) {
+        lf_text = with_lf_line_ends(text);
+        text = lf_text;
+    }
     *file = ElementSetFile{};
     read_omm_sets(read_omm(text), file_name, file);
 }
